Some errors on the canny-bench command line do not tell the user what to correct. A count that is no number at all, as in `--repeat abc`, or is too large ends in the standard library's own exception text, and a too large one is not even the promised `std::invalid_argument`. A bad number or size does not say which option or size it belongs to. `--repeat=5` and an empty argument are only called unknown. Each of these should raise `std::invalid_argument` with a message that identifies the culprit. Accepted command lines must parse as before.

The messages thrown here are what the user gets to read. The program prints `canny-bench: `, then `error.what()`, then the whole usage text, so that one line has to carry the diagnosis. It works for text such as `12px`, which produces `not a positive number: 12px`, but it breaks down for several other inputs.

The worst case is in `ParseCount`. It calls `std::stoi` with nothing around the call, and its own check runs only if `stoi` returns. For `--repeat abc`, `stoi` finds no digits and throws by itself, so the user sees the library's wording, which in common implementations is little more than the word `stoi`. The same happens with `--sizes 640x`, because the part after the `x` is an empty string. Neither message contains anything the user typed.

A number that is too large has a second problem. For `--repeat 99999999999`, `stoi` throws `std::out_of_range`, which is a sibling of `std::invalid_argument` and not derived from it. The header promises `std::invalid_argument` with a message for the user, so this input breaks the contract as well as the message. `main` probably catches a broader type and prints something anyway, but a caller that relies on the header would miss the exception.

The message that `ParseCount` writes itself is also thin. `not a positive number: 0` may come from `--repeat`, from a width or from a height, and in a long `--sizes` list the user has to search for it. `ParseCount` cannot know where its text comes from, so I give it a second parameter that names the number. `--repeat` passes `arg`, and `ParseSize` passes a phrase such as `height of 640x0 in --sizes`. The alternative is to catch in `ParseBenchOptions` and prepend the option there, but that needs a handler around each call and still cannot tell a width from a height.

Inside `ParseCount` I keep `stoi` and translate its exceptions. `std::from_chars` would avoid exceptions altogether, but it rejects a leading `+` and leading white space, which `stoi` accepts, so some command lines that work today would stop working. The `out_of_range` handler throws an `invalid_argument` that says the number is out of range. The `invalid_argument` handler does nothing, because `value` is still 0 at that point and the existing check then rejects the text with the ordinary message. Empty text gets its own message before the conversion, since `not a positive number: ` followed by nothing would look cut off.

With that in place, `--repeat abc` gives `--repeat: not a positive number: abc`, and `--repeat 99999999999` gives `--repeat: number out of range: 99999999999`. For `--sizes 6,640x` the message becomes `height of 640x in --sizes: the number is missing`. The item `640x480x2` still splits at the first `x` only, so its message names the height and quotes `480x2`. A size without an `x`, such as `12`, keeps its explanation of the allowed forms and gains `--sizes: ` in front.

The last branch of the argument loop has two weak spots of its own. An empty argument, which a shell script easily produces from an unset variable in quotes, fails the `!arg.empty()` test and ends as `unknown argument: ` with nothing after it. Since there is no text to quote, the only useful thing to report is the position. The program passes the arguments without its own name, so the index plus one is the position that the user would count. For a second argument that is empty, the message is `argument 2 is empty`.

The other weak spot is `--repeat=5`. Many tools accept that form, and here it gives `unknown argument: --repeat=5`, although `--repeat` is a perfectly good option. I compare the part before the `=` with the four options that take a value and, on a match, say that the value belongs in the next argument. Accepting the form would be a new feature of the command line, and the task only asks for better messages. `--no-stages=1` keeps the plain unknown-argument text, because that option takes no value and the hint would be wrong. The four names are now repeated in a small helper, so a future option with a value has to be added there too; forgetting it costs only the hint.

Nothing changes for arguments that parse today. The default list `1,6,24` consists of the three fixed sizes and never reaches `ParseCount`. Passing `arg` next to `value()` is safe, because `arg` is a reference that was bound before `value()` advances `i`, so it still names the option whichever of the two is evaluated first.

A test should pin down both the exception type and the message. The cases worth having are `abc`, `0`, `12px` and `99999999999` for `--repeat`, the items `640x`, `x480` and `640x480x2` for `--sizes`, an empty argument in second position, and `--repeat=5` beside `--no-stages=1`. A case with `--repeat +5` would guard the leniency of `stoi`. Any existing test that compares the complete old text of a number or size message still has to be checked, although the old wording survives as the end of the new one.

@@ -3,7 +3,8 @@
  * depends on the whole line. Sizes are held as text until the loop ends, so the default list and a
  * given one go through the same parser. Picture names are taken as they come; an unknown one is
  * rejected by MakeBenchPicture when it is asked for. The usage text reads its list from
- * BenchPictures, so it follows the table there.
+ * BenchPictures, so it follows the table there. Every message thrown here names the option or the
+ * argument it is about, since the user sees it without any other context.
  */
 #include "BenchOptions.h"
 
@@ -25,13 +26,25 @@
     return items;
 }
 
-int ParseCount(const std::string& text) {
+// The second parameter says which number this is, such as "--repeat", and starts every message.
+int ParseCount(const std::string& text, const std::string& what) {
+    if (text.empty())
+        throw std::invalid_argument(what + ": the number is missing");
     std::size_t used = 0;
-    // stoi stops at the first character that is not part of the number, so used is compared with
-    // the length to reject text such as "12px".
-    const int value = std::stoi(text, &used);
+    int value = 0;
+    // What stoi throws does not quote the text, and its out_of_range is not an invalid_argument,
+    // so neither exception is let through.
+    try {
+        // stoi stops at the first character that is not part of the number, so used is compared
+        // with the length to reject text such as "12px".
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + ": number out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // Text such as "abc" leaves value at 0, which the check below rejects.
+    }
     if (used != text.size() || value <= 0)
-        throw std::invalid_argument("not a positive number: " + text);
+        throw std::invalid_argument(what + ": not a positive number: " + text);
     return value;
 }
 
@@ -45,10 +58,27 @@
         return {6000, 4000};
     const auto x = text.find('x');
     if (x == std::string::npos)
-        throw std::invalid_argument("size is 1, 6, 24 or WxH: " + text);
+        throw std::invalid_argument("--sizes: size is 1, 6, 24 or WxH: " + text);
     // "640x480" splits at index 3 into 640 and 480. Only the first x splits, so "640x480x2" fails
     // when ParseCount meets "480x2".
-    return {ParseCount(text.substr(0, x)), ParseCount(text.substr(x + 1))};
+    return {ParseCount(text.substr(0, x), "width of " + text + " in --sizes"),
+            ParseCount(text.substr(x + 1), "height of " + text + " in --sizes")};
+}
+
+// The message for an argument that is neither an option nor a file name. The index counts from 0,
+// the message from 1. An empty argument has no text to quote, so its position is given instead.
+std::string DescribeUnknown(const std::string& arg, std::size_t index) {
+    if (arg.empty())
+        return "argument " + std::to_string(index + 1) + " is empty";
+    // "--repeat=5" names a real option, so the message says where the value belongs.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.size() < arg.size()) {
+        for (const char* option : {"--sizes", "--pictures", "--repeat", "--write-bmp"}) {
+            if (name == option)
+                return name + " takes its value as the next argument, not after '=': " + arg;
+        }
+    }
+    return "unknown argument: " + arg;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
         else if (arg == "--pictures")
             options.Pictures = SplitList(value());
         else if (arg == "--repeat")
-            options.Repeat = ParseCount(value());
+            options.Repeat = ParseCount(value(), arg);
         else if (arg == "--no-stages")
             options.Stages = false;
         else if (arg == "--no-library")
@@ -82,7 +112,7 @@
         else if (!arg.empty() && arg[0] != '-')
             options.Files.push_back(arg);
         else
-            throw std::invalid_argument("unknown argument: " + arg);
+            throw std::invalid_argument(DescribeUnknown(arg, i));
     }
     // When --sizes is repeated the last list replaces the earlier ones, while file names add up.
     for (const std::string& size : SplitList(sizes))
